ParsePlace and Notes::Add are meant to refuse a text they cannot read, but some malformed numbers still get through. An offset of "1A4" without its prefix is read as 1, so the help can send a technician to the wrong address. A fifth word without its "+" is ignored, and so is a sixth word. A note key with too many digits throws instead of returning false, and a range written backwards is stored although it matches no control. Such places and keys should be refused as unreadable, while well-formed ones keep their present meaning.

ParsePlace returns an optional, and the header promises nothing for a text of another form. The present lines keep that promise for a missing word, a zero width and an unknown area, but not for the numbers themselves. The offset and the mask go through strtoul with a null end pointer, so whatever follows the last usable digit is dropped without notice. A text with no usable digit at all becomes 0, which is a perfectly valid offset.

The place "E 1A4 1 0x0F" shows the harm. With base 0 and no "0x", strtoul reads decimal, takes the "1" and stops at the "A". The result is a Place with offset 1, width 1 and mask 15, which looks as sound as any other. The header says that these addresses are for the service technician, and a wrong address there is worse than a missing one, because nobody can tell from the help that it is wrong.

The mask has the same fault. In "E 0x1A4 1 0F" the leading zero selects octal, the "F" ends the number, and the mask becomes 0 while masked stays true. The width is read by the stream directly into an unsigned field, so "-1" wraps around to 4294967295 instead of being refused. The stream also accepts "1x" as 1 and leaves the "x" to be taken for the mask.

The fifth word is treated loosely in another way. The condition on stride only decides whether the value is used, so "P0 0x007 1 0x03 64" is accepted with a stride of 0, and a field of records is then described as if it lay in one spot. With "+6x4" the stride is 6. Anything after the fifth word is not looked at.

The page number is checked for digits, but atoi has undefined behaviour when the value does not fit an int. The comparison with TrailerArea comes after the conversion, so it judges a value that may already be meaningless. If that value came out as -1, the place would count as EEPROM, since the header gives -1 that meaning.

Note keys fail differently. Both ReadRanges and Notes::Add check that the text consists of digits and then call std::stoi, which throws std::out_of_range when the number does not fit an int. The header says that Add returns false for a key it cannot read, and HelpGen tests exactly that result. A key such as "99999999999" therefore raises an exception where the caller expects false.

ReadRanges also accepts a range whose first number is above its last. The key "276:1326-1311" is stored and Add returns true, but no control number is both at least 1326 and at most 1311. The note is silently lost. I treat this as an unreadable list rather than swapping the ends, because a backwards range may well be a typing error in one of the numbers, and a swap would hide that.

Most of these faults come from converting a number without asking whether the whole text was that number and whether it fits. I therefore want one strict conversion, ParseWhole, that takes a base and a highest permitted value and returns an optional. Separate checks at each call would be possible, but the digit test already used for keys does not suit hexadecimal offsets, and it says nothing about size. ParseNumber is no substitute either, since it accepts a sign and a unit.

ParseWhole first requires a digit at the start, because strtoull by itself skips blanks and accepts a sign. It then compares the end pointer with the end of the text. For overflow I do not need errno: strtoull returns the highest value of unsigned long long, which lies above both limits that I define, MaxUint32 and MaxInt, and above the highest page as well. One comparison with the limit covers both a slightly large and an absurdly large number.

Well-formed numbers must not change their meaning. The offset and the mask keep base 0, so "0x1A4" is still 420 and a decimal offset is still allowed. A leading zero without the "x" still means octal, as it does now. I leave that alone, because reading it as decimal would give an accepted text a different value. The width, the page, the stride and the note keys stay decimal.

For the layout of a place I collect the words first and require four or five of them. This replaces the mixed stream extraction, keeps a malformed width from shifting the following words, and refuses a sixth word without a special case. If there is a fifth word, it must start with "+" and the rest must be a whole number. The "-" for an unmasked field is handled before the mask is converted, so "P0 0x030 8 - +64" still gives width 8, no mask and stride 64.

One consequence needs care: a mask above 32 bits is now refused, whereas the present cast would cut it down to its low 32 bits. The mask field of Place is a std::uint32_t, so such a mask cannot be represented, and the header's own example of an eight-byte field uses "-". The census data should be checked for longer masks all the same, because PlaceSentence probably drops its sentence when one of its places becomes unreadable.

With the new lines, "E 1A4 1 0x0F" gives nullopt, because ParseWhole stops at the "A" before the end of the text. "E 0x1A4 1 0x0F" still gives offset 420, width 1 and mask 15. For keys, "99999999999" makes Add return false and leaves own_ untouched, since the conversion now happens before anything is assigned. "276-277,284" still yields the ranges 276 to 277 and 284 to 284, because equal ends remain valid.

The tests should pin down both sides. For places I would check a missing prefix, a bad mask, a width of "-1", a stride without "+", a stride with trailing characters, a sixth word and an oversized page, next to the header's well-formed examples. For notes, Add should return false without throwing for an oversized number, both as a plain key and inside a range, and for "276:1326-1311". The existing key "276-277,284:1311-1326" has to be accepted as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -72,6 +73,24 @@
     for (const char c : unit)
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '%') return std::nullopt;
     return Number{std::strtod(digits.c_str(), nullptr), digits, unit, decimals};
+}
+
+// The highest values the fields of a place and the numbers of a note key can hold.
+constexpr std::uint32_t MaxUint32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MaxInt = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// A whole number without a sign that takes up the whole text and is at most `most`. The base is
+// that of strtoull: 10, or 0 to let a prefix choose it. "1A4" is refused in either, since a number
+// read only in part would pass for a different, valid one.
+std::optional<std::uint32_t> ParseWhole(const std::string& text, int base, std::uint32_t most) {
+    // strtoull by itself skips blanks and takes a sign, which would turn "-1" into a huge number.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    // A number too long even for this type comes back as the type's highest value, so the
+    // comparison with `most` refuses it too.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || value > most) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string WithUnit(const std::string& number, const std::string& unit) {
@@ -163,32 +182,49 @@
 
 // Reads four words, area, offset, width and mask, and an optional fifth, "+" with the stride. "P9
 // 0x1A4 1 0x0F +16" is page 9, offset 0x1A4, one byte, the low four bits, with records 16 bytes
-// apart. A missing word, a zero width or an unknown area gives nullopt.
+// apart. A missing or surplus word, a zero width, an unknown area or a word that is not wholly the
+// number it should be gives nullopt: a wrong address would be worse than none.
 std::optional<Place> ParsePlace(const std::string& text) {
     std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 4 || words.size() > 5) return std::nullopt;
+    const std::string& area = words[0];
     Place p;
-    std::string area, offset, mask, stride;
-    if (!(in >> area >> offset >> p.width >> mask) || p.width == 0) return std::nullopt;
     if (area == "E") {
         p.area = -1;
     } else if (area == "T") {
         p.area = TrailerArea;
-    } else if (area.size() > 1 && area[0] == 'P' &&
-               area.find_first_not_of("0123456789", 1) == std::string::npos) {
-        p.area = std::atoi(area.c_str() + 1);
-        // A page number this high would be mistaken for the trailer, or lie beyond it.
-        if (p.area >= TrailerArea) return std::nullopt;
+    } else if (area[0] == 'P') {
+        // A higher page number would be mistaken for the trailer, or lie beyond it.
+        const auto page = ParseWhole(area.substr(1), 10, TrailerArea - 1);
+        if (!page) return std::nullopt;
+        p.area = static_cast<int>(*page);
     } else {
         return std::nullopt;
     }
     // Base 0 lets the prefix choose the base, so offset and mask may be written in hexadecimal or
-    // decimal; the stride below is read as decimal.
-    p.offset = static_cast<std::uint32_t>(std::strtoul(offset.c_str(), nullptr, 0));
+    // decimal; the width and the stride are read as decimal.
+    const auto offset = ParseWhole(words[1], 0, MaxUint32);
+    const auto width = ParseWhole(words[2], 10, MaxUint32);
+    if (!offset || !width || *width == 0) return std::nullopt;
+    p.offset = *offset;
+    p.width = *width;
     // A "-" in place of the mask means that the field takes up its bytes whole.
-    p.masked = mask != "-";
-    if (p.masked) p.mask = static_cast<std::uint32_t>(std::strtoul(mask.c_str(), nullptr, 0));
-    if (in >> stride && stride.size() > 1 && stride[0] == '+')
-        p.stride = static_cast<std::uint32_t>(std::strtoul(stride.c_str() + 1, nullptr, 10));
+    p.masked = words[3] != "-";
+    if (p.masked) {
+        const auto mask = ParseWhole(words[3], 0, MaxUint32);
+        if (!mask) return std::nullopt;
+        p.mask = *mask;
+    }
+    if (words.size() == 5) {
+        // Without its "+" the word is no stride, and leaving it out would make a field of records
+        // look like a single place.
+        if (words[4][0] != '+') return std::nullopt;
+        const auto stride = ParseWhole(words[4].substr(1), 10, MaxUint32);
+        if (!stride) return std::nullopt;
+        p.stride = *stride;
+    }
     return p;
 }
 
@@ -494,10 +530,12 @@
         // unreadable.
         const auto dash = part.find('-');
         const std::string first = part.substr(0, dash), last = dash == std::string::npos ? first : part.substr(dash + 1);
-        if (first.empty() || last.empty() || first.find_first_not_of("0123456789") != std::string::npos ||
-            last.find_first_not_of("0123456789") != std::string::npos)
-            return {};
-        ranges.emplace_back(std::stoi(first), std::stoi(last));
+        const auto low = ParseWhole(first, 10, MaxInt);
+        const auto high = ParseWhole(last, 10, MaxInt);
+        // A range written backwards holds no number, so its note would never be found. The ends
+        // are not swapped, because one of them may be mistyped.
+        if (!low || !high || *low > *high) return {};
+        ranges.emplace_back(static_cast<int>(*low), static_cast<int>(*high));
     }
     return ranges;
 }
@@ -516,8 +554,10 @@
 bool Notes::Add(const std::string& key, Note note) {
     const auto colon = key.find(':');
     if (colon == std::string::npos) {
-        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
-        own_[std::stoi(key)] = std::move(note);
+        // A number too large for a control's is as unreadable as one with letters in it.
+        const auto rid = ParseWhole(key, 10, MaxInt);
+        if (!rid) return false;
+        own_[static_cast<int>(*rid)] = std::move(note);
         return true;
     }
     Pattern pattern{ReadRanges(key.substr(0, colon)), ReadRanges(key.substr(colon + 1)), std::move(note)};
